GetParamValue answers DBXErrNotSupported when the wanted type is dtWideMemo, although SetParamValue accepts a value for a parameter of that type. A wide memo can therefore be passed in but not read back. Reading one should deliver its UTF-16 text without a terminator, as a memo is delivered without one, and should answer DBXErrInvalidLength, writing nothing, when the text does not fit the caller's buffer.

The last cases of the switch in GetParamValue send dtBytes, dtVarBytes, dtBlob and dtMemo to WriteBytes, and everything that no case names falls to the default, which answers DBXErrNotSupported. dtWideMemo has no case, so it ends there whatever the parameter holds. SetParamValue does take dtWideMemo: it copies the buffer into a UTF-16 string and stores that as the parameter's variant. The text is therefore already in the parameter in the right form, and only the way out is missing.

The shortest fix would be to list dtWideMemo beside dtMemo, but that would give wrong data. WriteBytes goes through AsBytes, which turns a string into its 8-bit UTF-8 text, so a caller that expects UTF-16 units would get something else. WriteText has the right character width, but it adds a terminator and counts it against Length, and a memo is written without one. I therefore want a small WriteWideMemo that takes AsWideString with the Fixed() settings and copies the units as they are. Passing Fixed() means that a parameter holding a decimal gives the same text whatever the thread's number format is.

The room check and the copy in WriteBytes are what the new function needs too, so I move them into WriteRaw and let both functions call it. The order stays as it is: the value is converted first, then the size is compared with Length, then the bytes are copied. A Length of zero or less is still refused even for an empty value, and memcpy is still skipped when there is nothing to copy. The results for the four existing types do not change.

Take a wide memo holding "Größe", which is five UTF-16 units or 10 bytes. With a Length of 10, the present switch answers DBXErrNotSupported and leaves the buffer alone. With the new case, the same call writes those 10 bytes and answers DBXErrNone, while a Length of 9 answers DBXErrInvalidLength and writes nothing. Had dtWideMemo simply joined the WriteBytes cases, the caller would have received the 7 bytes of the UTF-8 text instead.

One difference shows for values that are not text. A null variant, or one holding a byte array, does not convert to a wide string, so AsWideString raises EConvertError where the call used to answer DBXErrNotSupported. That matches what the function promises for values that fail to convert. Callers probably test for null before they ask for the value, but that still has to be checked. A test should set a wide memo with a non-ASCII character, read it back with an exact Length and compare the bytes, including one guard byte behind them. It should also pin the refusal at one byte less and at a Length of zero, and the unchanged result for dtMemo.

@@ -95,16 +95,27 @@
   }
 }
 
+// Copies Size bytes as they are, with no terminator behind them.
+TDBXErrorCode WriteRaw(const void* Data, std::size_t Size, std::int64_t Length, void* Value) {
+  // A value too long for the buffer writes nothing; an empty value is still refused when Length is
+  // zero or less.
+  if (Length <= 0 || static_cast<std::int64_t>(Size) > Length) return DBXErrInvalidLength;
+  // Skips memcpy for an empty value, whose Data may be null.
+  if (Size != 0) std::memcpy(Value, Data, Size);
+  return DBXErrNone;
+}
+
 TDBXErrorCode WriteBytes(const Variant& V, std::int64_t Length, void* Value) {
   // A value of another kind gives its whole 8-bit text, or a conversion
   // error; never a part of it.
   const std::vector<std::uint8_t> bytes = V.AsBytes();
-  // Checked after the conversion, so a value too long for the buffer writes nothing; an empty
-  // value is still refused when Length is zero or less.
-  if (Length <= 0 || static_cast<std::int64_t>(bytes.size()) > Length) return DBXErrInvalidLength;
-  // Skips memcpy for an empty vector, whose data() may be null.
-  if (!bytes.empty()) std::memcpy(Value, bytes.data(), bytes.size());
-  return DBXErrNone;
+  return WriteRaw(bytes.data(), bytes.size(), Length, Value);
+}
+
+TDBXErrorCode WriteWideMemo(const Variant& V, std::int64_t Length, void* Value) {
+  // Not through AsBytes, which would give the 8-bit text; Length counts bytes, not UTF-16 units.
+  const std::u16string text = V.AsWideString(Fixed());
+  return WriteRaw(text.data(), text.size() * sizeof(char16_t), Length, Value);
 }
 
 // The bytes GetParamValue writes for a value of fixed size as core type
@@ -608,6 +619,8 @@
     // A memo is written as its raw bytes, with no terminator, and the same room check as binary
     // values.
     case dtMemo: return WriteBytes(v, Length, Value);
+    // A wide memo is written as its UTF-16 units, also with no terminator.
+    case dtWideMemo: return WriteWideMemo(v, Length, Value);
     default: return DBXErrNotSupported;
   }
   return DBXErrNone;
